The screenshot tool can show the per-developer statistics only as sheets, although that page has a chart view too. Let a caller optionally request a picture of that chart as well, so it can be reviewed without opening the program. Existing invocations must keep working unchanged.

The tool takes one, three or four output names, which is `argc` 2, 4 or 5. With four names it saves the main window, the editor, tab 1 of `SSTab1` as sheets, and then tab 2 with `chkChart[kMonthlyTab]` checked. The per-developer page on tab 1 is therefore photographed only as sheets. `FrmMain` documents `chkChart` as used for indices 1 to 3 by statistics tab, so that page has a chart toggle that this tool leaves alone.

I add the picture as an optional fifth name at the end. Putting it directly after the sheet picture would save a tab switch, but it would shift the meaning of the fourth name and silently give existing callers the wrong image. Checking the toggle before the third picture is saved would be worse, because it would replace the sheets that callers get there now. Returning to tab 1 after the monthly chart leaves the first four pictures produced by the same steps in the same order. The index 1 is now needed three times, so it gets a name next to `kMonthlyTab`.

The argument check has to admit one more count. Five names give `argc` 6, which today prints the usage text and returns 2; afterwards all five pictures are written and the result is 0 if the last save succeeds. Two names give `argc` 3, which is still refused, because the editor and statistics pictures come as a pair. Four names give `argc` 5, which now has to return 0 explicitly after the monthly chart is saved, where the function used to end. A failed save of that chart still returns 1. The usage text and the header comment both describe the new name.

A check should run the tool with four and with five names: the first four files should show the same views in both runs, and the fifth should show the per-developer page as a chart. Six names should still produce the usage text.

@@ -1,8 +1,9 @@
 // Saves pictures of the program as a developer sees it after logging in: the demo data
 // reloaded, each window at its designed size, offscreen. Usage:
-//   shot_main_window MAIN.png [EDITOR.png STATISTICS.png [CHART.png]]
+//   shot_main_window MAIN.png [EDITOR.png STATISTICS.png [CHART.png [DEVCHART.png]]]
 // The editor shows somebody else's request; the statistics are the per-developer page;
-// the chart is the monthly page drawn as a chart.
+// the chart is the monthly page drawn as a chart; the developer chart is the per-developer
+// page drawn as one.
 #include "app/program_entry.h"
 #include "core/db/session.h"
 #include "core/platform/clock.h"
@@ -34,8 +35,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareApplication();
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: shot_main_window MAIN.png [EDITOR.png STATISTICS.png [CHART.png]]\n");
+    if (argc != 2 && argc != 4 && argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: shot_main_window MAIN.png [EDITOR.png STATISTICS.png [CHART.png [DEVCHART.png]]]\n");
         return 2;
     }
 
@@ -72,12 +74,18 @@
     if (!QTest::qWaitForWindowExposed(&editor) || !save(editor, QString::fromLocal8Bit(argv[2]))) return 1;
     editor.hide();
 
-    window.SSTab1->setCurrentIndex(1);
+    constexpr int kDeveloperTab = 1;
+    window.SSTab1->setCurrentIndex(kDeveloperTab);
     if (!save(window, QString::fromLocal8Bit(argv[3]))) return 1;
     if (argc == 4) return 0;
 
     constexpr int kMonthlyTab = 2;
     window.SSTab1->setCurrentIndex(kMonthlyTab);
     window.chkChart[kMonthlyTab]->setChecked(true);
-    return save(window, QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    if (!save(window, QString::fromLocal8Bit(argv[4]))) return 1;
+    if (argc == 5) return 0;
+
+    window.SSTab1->setCurrentIndex(kDeveloperTab);
+    window.chkChart[kDeveloperTab]->setChecked(true);
+    return save(window, QString::fromLocal8Bit(argv[5])) ? 0 : 1;
 }
